The helper formats fuzzer covers jobs, relaunch arguments, swap journals, installation records and report lines, but not the note left next to a bundle after a rollback. Fuzz that note too, so that an accepted note with more than one encoding is caught.

LLVMFuzzerTestOneInput hands the same bytes to five checks: job, journal, record, arguments and report. SwapJournal.h declares a further pair of functions, EncodeFailedVersion and DecodeFailedVersion, for the note that stays next to a bundle whose new version was rolled back. None of the five calls is for that note, although it is a persistent format like the journal. The promise in the opening comment, that every accepted value has exactly one encoding, therefore goes unchecked for it here.

I add a separate CheckFailedVersion and call it right after CheckJournal. I could decode the note inside CheckJournal instead, but the journal and the note are distinct formats with their own decoders, and one check per decoder keeps a failing input easy to attribute. The check demands only that encoding the decoded note gives back the input. The header describes fromVersion as the restored version and toVersion as the rolled-back one, but it does not say that the decoder refuses equal or empty versions. I therefore assert nothing about them, because such a check could fail on a note that the decoder rightly accepts.

Suppose the decoder accepted a valid note followed by one stray byte. Today the note's decoder never sees those bytes, so this defect cannot stop the fuzzer. With the new check, EncodeFailedVersion returns the note without the stray byte, the comparison with bytes is false, and Require receives false. For an input that DecodeFailedVersion refuses, probably including the empty one, the optional is empty and the check returns without requiring anything, so LLVMFuzzerTestOneInput goes on to CheckRecord.

The condition to pin down is the equality itself, since it covers trailing bytes and alternative spellings alike. I expect the present encoder and decoder to satisfy it, as the opening comment claims for the formats it names, but a run over a valid note should confirm this. The opening comment has to name the note as well, and the comment above the calls must say six decoders instead of five.

@@ -1,5 +1,6 @@
-// HelperFormatsFuzz.cpp: any bytes as a job, as a program's arguments, as a swap journal, as an installation record and
-// as a line of the helper's report. Every accepted value has exactly one encoding.
+// HelperFormatsFuzz.cpp: any bytes as a job, as a program's arguments, as a swap journal, as the note of a rolled-back
+// version, as an installation record and as a line of the helper's report. Every accepted value has exactly one
+// encoding.
 
 #include "Engine/core/helper/HelperReport.h"
 #include "Engine/core/helper/InstallRecord.h"
@@ -77,6 +78,17 @@
     }
 }
 
+// The note that stays next to a bundle whose new version was rolled back.
+void CheckFailedVersion(std::string_view bytes)
+{
+    auto const failed = DecodeFailedVersion(bytes);
+    if (failed)
+    {
+        // Nothing may follow the note, and neither version may have a second spelling.
+        Require(EncodeFailedVersion(*failed) == bytes);
+    }
+}
+
 void CheckRecord(std::string_view bytes)
 {
     auto const record = DecodeInstallRecord(bytes);
@@ -119,11 +131,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size)
 {
-    // The same bytes go to all five decoders; each check returns quietly when its decoder refuses
+    // The same bytes go to all six decoders; each check returns quietly when its decoder refuses
     // them.
     std::string_view const bytes(reinterpret_cast<char const*>(data), size);
     CheckJob(bytes);
     CheckJournal(bytes);
+    CheckFailedVersion(bytes);
     CheckRecord(bytes);
     CheckArguments(bytes);
     CheckReport(bytes);
